Decoding UTF-8 that is not plain ASCII asks for a far larger string buffer than the UTF-16 result needs: three times as many units for text made of three-byte sequences. That spare capacity stays with the returned string. The buffer requested should match the length of the result, for malformed input too. The decoded text must stay exactly the same, including where U+FFFD appears.

decodeUtf8 calls out.reserve(utf8.size()), so it requests one char16_t for every input byte. That is a safe upper bound, because no sequence yields more units than it has bytes, but it is only tight for ASCII and for malformed bytes that each become their own U+FFFD. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. The request is therefore two, three and two times too large respectively. Nothing trims the string before it is returned, so the excess leaves with it. OUString::fromUtf8 passes the result straight to an OUString constructor, which probably takes over the buffer and keeps the slack for the lifetime of the string. I still have to check that constructor. Even if it copies, the oversized allocation is wasteful while decoding runs.

The length can only be known by walking the input, so I want to walk it once to count units and once to append them. The two walks must agree on where each malformed run ends, so both should use the same code. I move the body of the loop into readSequence, which advances the index past one sequence and returns its code point, or U+FFFD if the sequence is incomplete or invalid. The counting loop adds one unit for a code point below 0x10000 and two otherwise, which is the same boundary that appendUtf16 tests. U+FFFD is below that boundary, so appendUtf16 writes it as a single unit, just as the present else branch does.

Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would still make the large allocation first and then usually a second one with a copy. Counting only the bytes that are not continuation bytes would be a cheaper first pass, but it would miss stray continuation bytes, each of which produces its own U+FFFD. The string would then have to grow during decoding. The cost of my choice is that every input is decoded twice, including ASCII, which gains nothing. I accept that in exchange for one allocation request of the right size.

Take 1000 euro signs, each encoded as E2 82 AC. The present code reserves 3000 units and fills 1000, whereas the new code reserves 1000 and fills 1000. For the truncated input E2 82, the present code reserves two units and writes one U+FFFD. The new counting loop gets U+FFFD from readSequence, counts one unit, and the second loop writes that same single character.

Empty input skips both loops and returns an empty string, as it does now. Tests should pin the decoded text for mixed sequence lengths, a surrogate pair, a truncated sequence and stray continuation bytes. A check on capacity should be loose, because the standard lets reserve allocate more than requested and short strings may sit in an inline buffer. A long three-byte text whose capacity stays well below its byte count would be a reasonable test.

@@ -50,6 +50,24 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+/// Reads the sequence that starts at `i` and moves `i` past it. Gives its code point, or U+FFFD
+/// for a maximal subpart that is not well-formed.
+char32_t readSequence(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const LeadByte rule = leadByteRule(lead);
+    char32_t cp = lead & LEAD_VALUE_BITS[rule.length];
+    std::size_t taken = 1;
+    while (taken < rule.length && i + taken < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + taken]);
+        if (!fitsAt(rule, taken, next))
+            break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++taken;
+    }
+    i += taken;
+    return taken == rule.length ? cp : U'\uFFFD';
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += char16_t(cp);
@@ -62,27 +80,15 @@
 } // namespace
 
 std::u16string decodeUtf8(std::string_view utf8) {
+    // Count first: the byte count can be three times the units needed, and the caller keeps them.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += readSequence(utf8, i) < 0x10000 ? 1 : 2;
+
     std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const LeadByte rule = leadByteRule(lead);
-        char32_t cp = lead & LEAD_VALUE_BITS[rule.length];
-        std::size_t taken = 1;
-        while (taken < rule.length && i + taken < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + taken]);
-            if (!fitsAt(rule, taken, next))
-                break;
-            cp = (cp << 6) | (next & 0x3F);
-            ++taken;
-        }
-        i += taken;
-        if (taken == rule.length)
-            appendUtf16(out, cp);
-        else
-            out += u'\uFFFD';
-    }
+    out.reserve(units);
+    for (std::size_t i = 0; i < utf8.size();)
+        appendUtf16(out, readSequence(utf8, i));
     return out;
 }
 
